The address tests repeat the same plumbing around their checks. Each time a test asks whether a list of networks lets a client in, it parses the networks, builds the list and casts the client's address by hand. Printing a socket address also means passing its pointer and length separately. The tests against a real connection even use the parsed networks without checking that parsing succeeded.

Make these checks say just which networks, which client and which answer. A network text that unexpectedly fails to parse should fail the test and show that text. Keep all current cases and expected answers.

The checks here need two facts about a SocketAddress: how it prints, and whether a list of networks admits it. Neither can be asked directly. SocketAddressText takes a sockaddr pointer and a length, so its users write AsSockaddr and then name the same object again for its length. IsAllowed takes a vector of parsed AllowedNetwork values and a sockaddr pointer, so its users parse, dereference, wrap in braces and cast before the question is even visible.

The repetition is heaviest in the tests with a real client. The check that a peer is refused by 10.0.0.0/8 and ::1 together spells out ParseAllowedNetwork twice and needs two lines. The check on the printed peer writes the whole SocketAddressText call twice, once for the condition and once for the failure message. None of this wording says anything about the behaviour under test.

There is also a small weakness behind the noise. The real-client tests dereference the result of ParseAllowedNetwork without looking at it. If somebody mistypes a network there, say 10.0.0.1/8, the parser refuses it because host bits are set beyond the prefix, and dereferencing the empty optional is undefined behaviour. The parameterised test does guard against this with ASSERT_TRUE, so the same question is asked with two levels of care.

I want two small free functions next to AsSockaddr. AddressText takes a SocketAddress and supplies both the pointer and the length. NetworksLetIn takes the networks as texts together with the client, parses each text, expects it to parse, and passes the resulting list to IsAllowed. Free functions suit this better than fixture members, because the parameterised tests and the RealClient tests use different fixtures. Shortening only the cast, for example with an IsAllowed overload for SocketAddress, would leave the unchecked dereferences where they are.

NetworksLetIn returns a bool, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with the text as its message and leaves an unparsed network out of the list. With the mistyped 10.0.0.1/8 as the sole entry, the list is then empty and the client is probably not admitted, so a surrounding EXPECT_FALSE could pass on its own. The test still fails, however, because the expectation inside the function has already recorded the failure and named the text.

For valid input the answers stay as they are. Take a peer that connected from 127.0.0.1 and the networks 10.0.0.0/8 and ::1. Today both are parsed in place and IsAllowed is expected to return false; with NetworksLetIn the same two values reach IsAllowed in the same order, and the expected answer is still false. For printing, a peer on port 40000 gives 127.0.0.1:40000 through SocketAddressText today, and AddressText passes on the same pointer and length, so the starts_with check sees the same string.

The parameterised test needs slightly more thought, because a row without an allowed value expects the network to be refused. That branch has to keep calling ParseAllowedNetwork directly, since NetworksLetIn would report the refusal as a failure. The other branch can hand the text to NetworksLetIn and drop its own ASSERT_TRUE. The one difference appears when a network that should parse does not: the test no longer stops at that point, but goes on to compare the answer and may report a second failure. I accept that, because the first failure still names the text and the dereference remains guarded.

No new cases are needed, since the functions under test do not change and the present rows and real connections already exercise both helpers. What must hold is that every network, client and expected answer in these checks survives unchanged, including the list of two networks, which is the check here that passes more than one entry. I keep the comment about the dropped ::ffff: part and the port chosen by the system, because it still explains why only the start of the text is compared.

@@ -22,6 +22,25 @@
 // The result points into address, so it is valid only while that SocketAddress lives.
 const sockaddr* AsSockaddr(const SocketAddress& address) {
     return reinterpret_cast<const sockaddr*>(&address.storage);
+}
+
+// The address as SocketAddressText writes it.
+std::string AddressText(const SocketAddress& address) {
+    return SocketAddressText(AsSockaddr(address), address.length);
+}
+
+// Whether a list of these networks lets the client in. A text that does not parse fails the test
+// and is left out of the list.
+bool NetworksLetIn(const std::vector<std::string>& networks, const SocketAddress& client) {
+    std::vector<AllowedNetwork> allowed;
+    for (const auto& text : networks) {
+        const auto network = ParseAllowedNetwork(text);
+        EXPECT_TRUE(network) << text;
+        if (network) {
+            allowed.push_back(*network);
+        }
+    }
+    return IsAllowed(allowed, AsSockaddr(client));
 }
 
 // A client's address in the family it is written in: ::ffff:127.0.0.1 stays an IPv6 address,
@@ -108,7 +127,7 @@
     }
     // Stops the test here on a refusal, since the next line dereferences the optional.
     ASSERT_TRUE(address) << GetParam().text;
-    EXPECT_EQ(SocketAddressText(AsSockaddr(*address), address->length), GetParam().expected);
+    EXPECT_EQ(AddressText(*address), GetParam().expected);
 }
 
 // In a bare IPv6 address the colons belong to the address, so ::1 gets the default port and a port
@@ -158,14 +177,12 @@
 // A row has three outcomes: no value means the network must not parse, while true and false say
 // whether the client is let in by a list holding just that network.
 TEST_P(AllowedNetworks, MatchTheirClients) {
-    const auto network = ParseAllowedNetwork(GetParam().network);
     if (!GetParam().allowed) {
-        EXPECT_FALSE(network) << GetParam().network;
+        EXPECT_FALSE(ParseAllowedNetwork(GetParam().network)) << GetParam().network;
         return;
     }
-    ASSERT_TRUE(network) << GetParam().network;
     const SocketAddress client = ClientAddress(GetParam().client);
-    EXPECT_EQ(IsAllowed({*network}, AsSockaddr(client)), *GetParam().allowed);
+    EXPECT_EQ(NetworksLetIn({GetParam().network}, client), *GetParam().allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,14 +343,12 @@
     ASSERT_EQ(ConnectFromIpv4Loopback(), 0);
     const SocketAddress peer = AcceptedPeer();
     EXPECT_EQ(peer.storage.ss_family, AF_INET6);
-    EXPECT_TRUE(IsAllowed({*ParseAllowedNetwork("127.0.0.1")}, AsSockaddr(peer)));
-    EXPECT_TRUE(IsAllowed({*ParseAllowedNetwork("::ffff:127.0.0.1")}, AsSockaddr(peer)));
-    EXPECT_FALSE(IsAllowed({*ParseAllowedNetwork("10.0.0.0/8"), *ParseAllowedNetwork("::1")},
-                           AsSockaddr(peer)));
+    EXPECT_TRUE(NetworksLetIn({"127.0.0.1"}, peer));
+    EXPECT_TRUE(NetworksLetIn({"::ffff:127.0.0.1"}, peer));
+    EXPECT_FALSE(NetworksLetIn({"10.0.0.0/8", "::1"}, peer));
     // The printed form drops the ::ffff: part. Only the start is compared, because the system
     // picks the client's port.
-    EXPECT_TRUE(SocketAddressText(AsSockaddr(peer), peer.length).starts_with("127.0.0.1:"))
-        << SocketAddressText(AsSockaddr(peer), peer.length);
+    EXPECT_TRUE(AddressText(peer).starts_with("127.0.0.1:")) << AddressText(peer);
 }
 
 TEST_F(RealClient, Ipv4ClientMatchesMappedNetwork) {
@@ -342,8 +357,8 @@
     ASSERT_EQ(ConnectFromIpv4Loopback(), 0);
     const SocketAddress peer = AcceptedPeer();
     EXPECT_EQ(peer.storage.ss_family, AF_INET);
-    EXPECT_TRUE(IsAllowed({*ParseAllowedNetwork("::ffff:127.0.0.0/104")}, AsSockaddr(peer)));
-    EXPECT_FALSE(IsAllowed({*ParseAllowedNetwork("::ffff:10.0.0.0/104")}, AsSockaddr(peer)));
+    EXPECT_TRUE(NetworksLetIn({"::ffff:127.0.0.0/104"}, peer));
+    EXPECT_FALSE(NetworksLetIn({"::ffff:10.0.0.0/104"}, peer));
 }
 
 TEST_F(RealClient, Ipv6OnlyAnyRefusesIpv4Clients) {
